When RTF text contains only half of a character, the reader loses it or uses it wrongly. A high surrogate from \u with no low half after it disappears, and it can still combine with a low half that arrives after other text, producing a character nobody wrote. The first byte of a double-byte character also vanishes when a group boundary or control word follows it. Such halves should appear as U+FFFD in shown text, as a lone low surrogate already does. Halves in hidden text or font names must not leak into the text. Valid pairs must still combine.

The reader keeps two kinds of unfinished character between tokens. `highSurrogate_` holds the first half of a UTF-16 pair given by \u, and `lead_` holds the first byte of a double-byte character. Both are resolved properly only when the second half turns up. When it does not, the half is either thrown away or left waiting for too long.

For surrogates, the cause is in `Unicode`. A high half is stored and nothing is emitted. The stored value is cleared only in the branch for a low half, so an ordinary character goes straight to `TextChar` and leaves it waiting. A second high half simply overwrites the first. Meanwhile a low half with nothing stored becomes U+FFFD, so the same kind of damage is visible on one side of the pair and silent on the other.

Take `\u55357?abc\u56832?` with the default fallback count of one. Today 0xD83D is stored, "abc" is added to the paragraph, and then 0xDE00 finds the old half and combines with it into U+1F600. The result is "abc" followed by an emoji, although the two halves were never adjacent. With the new code the "a" first causes U+FFFD to be written for the stored half, and 0xDE00 then has no partner. The result is U+FFFD, "abc", U+FFFD, which shows exactly where the input is broken.

The lead byte has the opposite problem: it is cleared too readily. `OpenGroup`, `CloseGroup` and `ControlWord` each set `lead_` to zero. That is right as far as pairing goes, because a byte after one of these should not complete the earlier character, but the byte leaves no trace. In a code page 932 font, `\'82\b x` loses the 0x82 entirely today, and it should give U+FFFD before the "x". I therefore replace each of the three assignments with `FlushLeadByte`, which clears the byte and passes U+FFFD to `Char`.

The position of that call matters. It has to run before the state changes, so it precedes the push in `OpenGroup`, the restore in `CloseGroup` and the handling of the word in `ControlWord`. The current state is then still the one in which the byte was read, and `Char` can apply its usual test: a lead byte in hidden text or in a font name stays invisible, and one in shown text gets the formatting it was written with.

I considered treating the high surrogate in the same way and resolving it at every group or control word. That would break valid input. Writers may put \uc or a font switch between the two \u words, or enclose each \u in its own group, and the stored half survives all of that today. So it keeps waiting across words and groups, and it is resolved only when another character is shown, when another high half arrives, or when the paragraph or the input ends. The price is that its U+FFFD takes the character format in force at that moment, which I accept for a damaged character.

Because the surrogate can be resolved in a different state from the one it was read in, it cannot go through the hidden-text test again. A visible half followed by \v and a paragraph mark would be lost that way. I split the second part of `Char` into `Append`, which applies the text limit and adds to the run without looking at the destination. `FlushHighSurrogate` uses `Append` directly, so its callers must already know that the destination is the normal one.

That in turn means a half may be stored only where it has a right to appear. `Unicode` now passes the code unit on only in shown text or in the font table, and it still sets the fallback count in every case. A high half under \v is therefore never stored and cannot surface later as U+FFFD in visible text. Nothing else is lost, because `Char` discards hidden characters anyway.

Font names need the surrogate pair as well, since a name may hold a character outside the basic plane. There an unpaired high half is dropped. `NameChar` clears it once a further character reaches the name, and `FinishFontName` clears it when the name ends. Without the second step, a name ending in a high half would put U+FFFD into the first paragraph. Even today such a leftover could combine with a low half in the body.

`Char` resolves both halves just before it appends its own character, which keeps the order of the input. This also covers characters that come from control symbols such as `\~`, for which `ControlWord` returns before it reaches its own flush. The calls cannot recurse without end, because each flush function zeroes its member before it emits anything.

Two places remain where no further character comes. `TakeParagraph` must resolve the halves before it moves `para_`, otherwise they would appear in the next paragraph. At the end of `Run` the same has to happen before the check for empty runs, so that a document whose only text is a broken character still yields a paragraph. There the surrogate is resolved only in the normal destination, because the input may stop inside a font table.

The converter to a Qt document and the practice models call `ReadRtf` and will receive the extra U+FFFD as ordinary text; the signature and the model stay as they are. Tests should pin down the separated pair above, two high halves in a row, and a high half before \par and at the end of the input. For lead bytes they should cover a following brace, control word and `\~`. They should also check that a pair split across two groups still gives U+1F600, and that halves in hidden text or at the end of a font name add nothing to the body.

@@ -136,6 +136,11 @@
                 TextByte(static_cast<unsigned char>(c));
             }
         }
+        // Half a character at the very end is text as well. The input may stop inside a font
+        // table, whose halves are not shown.
+        FlushLeadByte();
+        if (st_.dest == Dest::Normal)
+            FlushHighSurrogate();
         // Text after the last paragraph mark is a paragraph too.
         if (!para_.runs.empty())
             EndParagraph();
@@ -155,7 +160,7 @@
     void OpenGroup()
     {
         ucSkip_ = 0;
-        lead_ = 0;
+        FlushLeadByte();
         // Groups past the limit are counted, not pushed, so that their closing braces can be told
         // from those of stored groups. With three groups too many, overflow_ rises to 3 and the
         // next three closing braces bring it back to 0 before the stack is popped again.
@@ -175,7 +180,8 @@
     void CloseGroup()
     {
         ucSkip_ = 0;
-        lead_ = 0;
+        // Before the restore: the byte belongs to the group that ends here.
+        FlushLeadByte();
         if (overflow_ > 0) {
             --overflow_;
             return;
@@ -239,8 +245,9 @@
         const bool first = firstInGroup_;
         firstInGroup_ = false;
         // A control word between two bytes breaks a double-byte pair. ControlSymbol does not do
-        // this, because the second byte may itself be written as \'xx.
-        lead_ = 0;
+        // this, because the second byte may itself be written as \'xx. The word has not changed
+        // the state yet, so the lone byte is shown as the text before the word.
+        FlushLeadByte();
         if (overflow_ > 0)
             return;
         if (word == "bin") {
@@ -625,10 +632,14 @@
         // over 256.
         if (c >= 0x20 && fontName_.size() < 256)
             AppendUtf8(fontName_, c);
+        // A high surrogate still waiting here was not followed by its low half.
+        highSurrogate_ = 0;
     }
 
     void FinishFontName()
     {
+        // Half a character at the end of a name must not reach the next name or the text.
+        highSurrogate_ = 0;
         std::string name = std::move(fontName_);  // UTF-8
         // A moved-from string has unspecified content, so it is emptied before the next name
         // begins.
@@ -653,26 +664,60 @@
     void Unicode(int value)
     {
         ucSkip_ = 0;
-        char32_t c = char32_t(value < 0 ? value + 65536 : value) & 0xFFFF;
+        // Elsewhere the character would be dropped, and a high surrogate must not wait there: it
+        // would come out later, in text that is shown.
+        if (Shown() || st_.dest == Dest::FontTable)
+            CodeUnit(char32_t(value < 0 ? value + 65536 : value) & 0xFFFF);
+        ucSkip_ = st_.uc;
+    }
+
+    // One UTF-16 code unit. A high surrogate waits for its low half, across groups and control
+    // words too, since writers may put formatting between the two.
+    void CodeUnit(char32_t c)
+    {
         if (c >= 0xD800 && c <= 0xDBFF) {
+            // Of two high halves in a row the first is alone; a font name just drops it.
+            if (st_.dest == Dest::Normal)
+                FlushHighSurrogate();
             highSurrogate_ = char16_t(c);
-        } else {
-            if (c >= 0xDC00 && c <= 0xDFFF) {
-                // Joins the halves of a pair: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) +
-                // 0x200 = 0x1F600. A low half with no high half before it becomes U+FFFD.
-                c = highSurrogate_ ? 0x10000 + ((char32_t(highSurrogate_) - 0xD800) << 10) + (c - 0xDC00) : 0xFFFD;
-                highSurrogate_ = 0;
-            }
-            TextChar(c);
-        }
-        ucSkip_ = st_.uc;
-    }
+            return;
+        }
+        if (c >= 0xDC00 && c <= 0xDFFF) {
+            // Joins the halves of a pair: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) +
+            // 0x200 = 0x1F600. A low half with no high half before it becomes U+FFFD.
+            c = highSurrogate_ ? 0x10000 + ((char32_t(highSurrogate_) - 0xD800) << 10) + (c - 0xDC00) : 0xFFFD;
+            highSurrogate_ = 0;
+        }
+        TextChar(c);
+    }
+
+    // Shows a waiting lead byte as U+FFFD. Called before the state changes, so Char drops it
+    // where the byte itself was not shown.
+    void FlushLeadByte()
+    {
+        if (lead_ == 0)
+            return;
+        lead_ = 0;
+        Char(0xFFFD);
+    }
+
+    // Shows a waiting high surrogate as U+FFFD; only for the Normal destination. The state may
+    // have changed since the half was read, so \v is not tested again.
+    void FlushHighSurrogate()
+    {
+        if (highSurrogate_ == 0)
+            return;
+        highSurrogate_ = 0;
+        Append(0xFFFD);
+    }
+
+    bool Shown() const { return st_.dest == Dest::Normal && !st_.hidden; }
 
     // The last gate before the paragraph. Text in another destination or under \v stops here, so
     // callers need not check.
     void Char(char32_t c)
     {
-        if (st_.dest != Dest::Normal || st_.hidden)
+        if (!Shown())
             return;
         // Control characters, and the characters a text document keeps for its own
         // structure (paragraph separator, frame marks, object mark), are not text.
@@ -680,6 +725,15 @@
             return;
         if (c >= 0xD800 && c <= 0xDFFF)
             c = 0xFFFD;  // half of a surrogate pair
+        // Halves still waiting came before this character and are not completed by it.
+        FlushLeadByte();
+        FlushHighSurrogate();
+        Append(c);
+    }
+
+    // Adds a character to the paragraph in the current format, up to the text limit.
+    void Append(char32_t c)
+    {
         if (text_ >= kRtfMaxText) {
             stop_ = true;
             return;
@@ -711,6 +765,9 @@
 
     RtfParagraph TakeParagraph()
     {
+        // Half a character before the mark belongs to this paragraph, not to the next.
+        FlushLeadByte();
+        FlushHighSurrogate();
         RtfParagraph p = std::move(para_);
         para_ = RtfParagraph();
         // Formatting comes from the state at the paragraph mark, not at its first character, so a
